The pointer benchmarks in the UI suite can report figures for work they do not do. The whole-frame benchmark claims to cover routing, but its pointer never moves or presses anything, so it times only idle routing. The hit test aims at a fixed pixel and reports a hit for any object there, even if the menu layout changes and the pointer no longer meets a button.

Both should aim at a real button of the menu, wherever layout puts it. The frame benchmark should press and release that button. Either benchmark should report an error instead of a figure when the pointer misses.

BM_UiFrame says it covers a whole headless frame, with routing first. Its body only builds the menu and calls runtime.Frame(). The runtime it uses adds a null renderer, an InputState and the UiModule, and no input device. InputState starts with Mouse at (0, 0) and no button held or down, and nothing in the benchmark changes that. Every measured frame therefore offers the router a pointer that does nothing, which means a slow or allocating press would never show up in the numbers.

BM_UiRaycast has a milder form of the same weakness. It casts at the literal point {120, 400} and sets the hit counter to 1 for any non-null object. The point is right only because it happens to agree with the sizes and offsets in BuildMenu. Nothing ties the two together, and a result of 0 is still published next to an ordinary timing.

With today's numbers the cast does land on a button. The default screen is 540 by 960 pixels and the canvas reference is 1080 by 1920 units, so one unit is half a pixel and the point is (240, 800) in canvas units. Row 21 sits at y = 40 + 21 * 36 = 796. Its button is 30 units tall and 300 wide, centred 160 units from the left edge of a panel that starts at 40. It covers x from 50 to 350 and y from 781 to 811, so the point is inside.

Suppose somebody changes the button's offset from 160 to 500. The button then covers x from 390 to 690, while the panel still covers 40 to 1040. The present code hits the bare panel and reports hit = 1, as if nothing had changed. With the target taken from layout, the pointer moves to the button's new centre, (540, 796) in units or (270, 398) in pixels, and the measurement keeps its meaning.

So BuildMenu should return the button that the pointer benchmarks use, and the point should come from its RectTransform after a layout. I pick row 21 because that is the row the fixed point already meets, which keeps the raycast close to what it measures today. The point moves slightly, from (120, 400) to (100, 398). I call Canvas::ForceUpdateCanvases before reading ScreenRect, since Element sets anchors and sizes after the component is attached, and a rectangle read too early could be stale.

The object returned by Raycast need not be the button itself. The label is a child of the button, has the same size and is drawn in front of it, so it is probably what takes the hit. Comparing the hit directly with the button would then fail on a correct menu. Walking up Parent() from the hit object until the button is found accepts the button and whatever lies inside it, but rejects the panel and the fill bar. The hit counter stays under its name and now means that the button was reached.

For the frame benchmark I considered calling EventSystem::Process directly. That would drive the router outside the frame and bypass the hook the benchmark exists to measure. Feeding Input before each Frame() is closer to a real run. Input::BeginFrame clears the previous edges and Input::Apply adds one event, which is the job an input device would do here. Without BeginFrame the down edge would stay set, and later frames would probably look like new presses.

I alternate press and release from frame to frame instead of sending both in one. A press and release in a single frame counts as a click but leaves no hold, so the button would not be in its pressed state when LateUpdate applies the tint. With alternation, the frames cover the down, the pressed tint, the up and the click. The three warm runs are a press, a release and a press, so both kinds of frame run once before counting starts. The reported time becomes a mean over the two kinds, and a slight imbalance from an odd number of iterations does not matter over many runs.

Under the present lines PressedObject() is null after every frame. Under the new ones the first frame presses at (100, 398) and PressedObject() should be the button, because the router gives a press to the nearest object upwards whose behaviours handle it. The second frame releases at the same point. I check only the press frames, since that is enough to show that the pointer arrives, and I count the misses so that one bad press among many is not hidden by a good last one.

When a check fails, SkipWithError is the right outcome. It is the benchmark library's own way to mark a run as invalid, and it can be called after the loop once the measured calls have been judged. An assertion could vanish in an optimised build, which is how benchmarks usually run. The layout benchmark sends no pointer, so it can simply ignore the value that BuildMenu returns.

The frame timing will probably rise and should not be compared with earlier figures, because it now includes hit tests and event delivery. The allocation count is still meant to be 0. Whether the press and release paths meet that depends on the router, so it has to be checked by running the benchmark. The things to pin down are that hit stays 1, that neither pointer benchmark ends in an error, and that moving the button inside its panel leaves both of them valid. A static_assert keeps the target row within the rows that are built, so the returned pointer is set.

@@ -1,6 +1,8 @@
 // UI costs on a menu of 200 elements (panels, buttons, labels with Chinese text, fill bars):
 // layout and quad building per frame, one pointer hit test, and a whole headless frame with the
-// UI hooks. "allocs_per_run" is heap allocations per iteration in steady state; it must be 0.
+// UI hooks while the pointer clicks a button. The pointer benchmarks end in an error when the
+// pointer misses its button.
+// "allocs_per_run" is heap allocations per iteration in steady state; it must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,13 +29,19 @@
   return o;
 }
 
-// 50 rows of: a sliced panel with a group, a button on it, its label and a fill bar.
-void BuildMenu() {
+constexpr int kRows = 50;
+constexpr int kTargetRow = 21;  // The row whose button the pointer benchmarks aim at.
+static_assert(kTargetRow < kRows);
+
+// kRows rows of: a sliced panel with a group, a button on it, its label and a fill bar.
+// Returns the button of kTargetRow.
+Object* BuildMenu() {
+  Object* target = nullptr;
   Object* root = Object::Create("Canvas");
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>();
   auto rounded = Sprite::Generated("rounded", 64, 16);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     float y = 40.0f + i * 36.0f;
     Object* panel = Element(root, "Panel", {0.5f, 0}, {1000, 34}, {0, y});
     panel->AddComponent<CanvasGroup>();
@@ -43,6 +51,7 @@
     Object* button = Element(panel, "Button", {0, 0.5f}, {300, 30}, {160, 0});
     button->AddComponent<Image>().Color = {0.2f, 0.8f, 0.2f, 1};
     button->AddComponent<Button>();
+    if (i == kTargetRow) target = button;
     Object* label = Element(button, "Label", {0.5f, 0.5f}, {300, 30}, {0, 0});
     auto& text = label->AddComponent<Text>();
     text.SetText("开始游戏 Level " + std::to_string(i + 1));
@@ -52,6 +61,7 @@
     fill.Type = ImageType::Filled;
     fill.FillAmount = (i % 10) / 10.0f;
   }
+  return target;
 }
 
 constexpr int kWarmRuns = 3;  // Warm caches, atlases and buffers.
@@ -65,6 +75,28 @@
   }
 };
 
+// The middle of an element in screen pixels, after a fresh layout.
+Vec2 CenterOf(const Object& element) {
+  Canvas::ForceUpdateCanvases();
+  return element.GetComponent<RectTransform>()->ScreenRect().Center();
+}
+
+// Whether `hit` is `target` or lies inside it: a button's label covers the button.
+bool IsWithin(const Object* hit, const Object* target) {
+  for (; hit; hit = hit->Parent())
+    if (hit == target) return true;
+  return false;
+}
+
+// Stands in for an input device: clears the last frame's edges, then presses or releases.
+void SendPointer(bool down, Vec2 at) {
+  Input::BeginFrame();
+  InputEvent event;
+  event.Type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
+  event.Position = at;
+  Input::Apply(event);
+}
+
 void BM_UiLayoutAndQuads(benchmark::State& state) {
   UiRuntime runtime;
   BuildMenu();
@@ -77,20 +109,32 @@
 
 void BM_UiRaycast(benchmark::State& state) {
   UiRuntime runtime;
-  BuildMenu();
+  const Object* button = BuildMenu();
+  const Vec2 at = CenterOf(*button);
   Object* hit = nullptr;
-  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
-    hit = EventSystem::Current().Raycast({120, 400});
-  });
-  state.counters["hit"] = hit ? 1 : 0;
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns,
+                                       [&] { hit = EventSystem::Current().Raycast(at); });
+  const bool onButton = IsWithin(hit, button);
+  state.counters["hit"] = onButton ? 1 : 0;
+  if (!onButton) state.SkipWithError("the raycast missed the button");
 }
 BENCHMARK(BM_UiRaycast);
 
 // A whole headless frame: routing, button tints in LateUpdate, layout, quads, submission.
+// Frames press and release one button in turn; the warm runs cover both.
 void BM_UiFrame(benchmark::State& state) {
   UiRuntime runtime(true);
-  BuildMenu();
-  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] { runtime.Frame(); });
+  const Object* button = BuildMenu();
+  const Vec2 at = CenterOf(*button);
+  bool down = false;
+  long missed = 0;
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
+    down = !down;
+    SendPointer(down, at);
+    runtime.Frame();
+    if (down && EventSystem::Current().PressedObject() != button) ++missed;
+  });
+  if (missed > 0) state.SkipWithError("a press did not reach the button");
 }
 BENCHMARK(BM_UiFrame);
 
